The bulk-access tests for ByteInput drain an input by skipping the whole stretch that Available() hands out, so no drain, in memory or from a file, covers a reader that takes only the first few bytes and asks again. Let the drains be limited to a given number of bytes per Skip(), and run the in-memory and file cases with several such limits as well as without one. Also pin down that a short Skip() leaves the rest of the stretch, still ending at the same byte 26, and that Peek, Read and NextIs can be mixed in.

The helper TakeAvailable loops over input.Available(), appends every byte of the returned span to a string, and then calls input.Skip(bytes.size()). The count passed to Skip is therefore always the full length of the span. Both the in-memory test and the file test go through this helper, so their drains exercise one pattern: take everything that is offered, then ask for the next stretch.

That is narrower than what the interface promises. The header says that Skip(count) takes the first count bytes of what Available() returned, so that a reader can walk a run of plain bytes in a tight loop. Such a reader will often stop at a byte it has to handle itself, in the middle of a stretch, and then call Available() again. In that situation position_ lies strictly between the start of the stretch and stop_, and none of the present drains ever leaves it there.

The difference matters because of how the pieces fit together. Available() builds its span from position_ to stop_, Skip only advances position_, and AtEnd asks for a refill only when position_ equals stop_. With full skips, every later Available() call starts from that equality. A mistake in measuring the rest of a partly taken stretch, for example offering it again from its beginning, would pass all of today's drains, because they never have a rest to measure.

The smallest way to cover this is to give TakeAvailable a second parameter, most, and to cut the span with first(std::min(bytes.size(), most)) before it is appended and skipped. The append and the Skip then still work on the same span, so the helper cannot record a different number of bytes from the number it takes. I prefer this to a second helper next to the first, because the loop would be identical apart from that one cut, and both tests should go on comparing against the same expected text.

The limits go into one array, kTakeSizes, with the values 1, 3, 1000 and SIZE_MAX. A limit of 1 is the slowest possible walk and reaches every position in the stretch. The limits 3 and 1000 usually leave a remainder shorter than the limit, which is where std::min has to choose the size of the span. SIZE_MAX never cuts anything, so it keeps the whole-stretch drain that the tests perform now. I make the parameter mandatory rather than defaulted, since both drains should run with every limit and a default would make it easy to forget that.

Consider a file of 70000 bytes with its byte 26 at position 3000. If the first read fills the buffer past that point, the present helper receives one span of 3000 bytes, skips it in one call and is done. With a limit of 1000, the new helper takes three spans of 1000 bytes, and the third one ends exactly where the byte 26 stands. Limits of 3 and 1 reach the same position after 1000 and 3000 takes. In all of these runs the result must be the same 3000 bytes, followed by AtEnd. I add this as a file case because a short take that lands exactly on the byte 26 is the boundary where a partial Skip and the end of the input meet.

The existing file cases gain from the limits too. In the case with 200000 bytes and a byte 26 at 150000, short takes have to cross the refills, and the last take before a refill is usually shorter than 1000. The file is written once per case and then opened afresh for each limit, with TakeIoStatus clearing the status before Open and checked after Close. This way a failure with one limit cannot leak into the next run. The case name stays in the trace, and a second SCOPED_TRACE names the limit, because otherwise a failure would not say which of the four runs it came from.

The drains only compare the final text, so a separate small test should state the rule directly. Its input is the eight bytes "abcdefgh", then a byte 26, then "ij". Available() offers 8 bytes, and after Skip(3) it must offer 5, starting with 'd'. Peek and Read must then give 'd', NextIs must see 'e', and after Skip(2) a drain with a limit of 1 must return "gh" and leave the input at its end. This pins both the start and the end of the remaining stretch, and it mixes in the per-byte calls.

The code needs <algorithm> for std::min and <cstdint> for SIZE_MAX, and I include both explicitly rather than rely on another header to bring them in. The opening comment should mention that Skip may take only the first few bytes. The comment above the file test also needs care: it speaks only of a byte 26 past the refill, while the new case puts one at position 3000, probably well inside the first buffer.

No existing expectation is weakened. The size check, the comparison with the prefix, the AtEnd check and the final status check all remain and now run once per limit. A limit of 1 means up to 200000 short iterations for the longest file, but each does very little work, so I expect the cost to be small. A limit of 0 would never advance the input, so it has no place in the array.

@@ -1,7 +1,10 @@
 // ByteInput's bulk access: Available() hands out the buffered bytes up to a
-// byte 26, Skip() takes them, and the per-byte calls carry on from there.
+// byte 26, Skip() takes them or only the first few, and the next Available() or
+// per-byte call carries on from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -12,10 +15,16 @@
 
 using namespace std::string_literals;
 
-// Everything the input gives through Available and Skip, stretch by stretch.
-std::string TakeAvailable(ByteInput& input) {
+// The most bytes that one Skip takes: short takes leave the rest of a stretch
+// to be offered again, and the last one always takes the whole stretch.
+constexpr size_t kTakeSizes[] = {1, 3, 1000, SIZE_MAX};
+
+// Everything the input gives through Available and Skip, at most `most` bytes
+// (not 0) per Skip.
+std::string TakeAvailable(ByteInput& input, size_t most) {
   std::string taken;
   for (auto bytes = input.Available(); !bytes.empty(); bytes = input.Available()) {
+    bytes = bytes.first(std::min(bytes.size(), most));
     taken.append(bytes.begin(), bytes.end());
     input.Skip(bytes.size());
   }
@@ -40,9 +49,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteInput input(AsBytes(c.bytes));
-    EXPECT_EQ(TakeAvailable(input), c.taken);
-    EXPECT_TRUE(input.AtEnd());
+    for (size_t most : kTakeSizes) {
+      SCOPED_TRACE(::testing::Message() << "at most " << most << " per Skip");
+      ByteInput input(AsBytes(c.bytes));
+      EXPECT_EQ(TakeAvailable(input, most), c.taken);
+      EXPECT_TRUE(input.AtEnd());
+    }
   }
 }
 
@@ -55,8 +67,26 @@
   EXPECT_EQ(input.Available()[0], 'd');
 }
 
+// A Skip shorter than the stretch leaves its rest, up to the same byte 26, and
+// the per-byte calls can stand between two such takes.
+TEST(ByteInputAvailable, ShortSkipLeavesTheRest) {
+  const std::string bytes = "abcdefgh\x1a"s + "ij";
+  ByteInput input(AsBytes(bytes));
+  ASSERT_EQ(input.Available().size(), 8u);
+  input.Skip(3);
+  ASSERT_EQ(input.Available().size(), 5u);
+  EXPECT_EQ(input.Available()[0], 'd');
+  EXPECT_EQ(input.Peek(), 'd');
+  EXPECT_EQ(input.Read(), 'd');
+  EXPECT_TRUE(input.NextIs('e'));
+  input.Skip(2);
+  EXPECT_EQ(TakeAvailable(input, 1), "gh");
+  EXPECT_TRUE(input.AtEnd());
+}
+
 // A file longer than one buffer: the bytes after the refill come through
-// Available too, and a byte 26 past the refill still ends the input.
+// Available too, and a byte 26 before or past the refill still ends the input,
+// however much each Skip takes.
 TEST(ByteInputAvailable, FileAcrossRefill) {
   struct Case {
     const char* name;
@@ -67,6 +97,7 @@
       {"no byte 26", 200000, 200000},
       {"byte 26 just after the first buffer", 70000, 65537},
       {"byte 26 in the third buffer", 200000, 150000},
+      {"byte 26 right where a short take ends", 70000, 3000},
   };
   const std::string path = ::testing::TempDir() + "byte_input_available.bin";
   for (const Case& c : cases) {
@@ -79,15 +110,18 @@
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
 
-    TakeIoStatus();
-    ByteInput input;
-    input.Open(path);
-    std::string taken = TakeAvailable(input);
-    EXPECT_EQ(taken.size(), c.endOfFileAt);
-    EXPECT_TRUE(taken == bytes.substr(0, c.endOfFileAt));  // not printed: 200 KB
-    EXPECT_TRUE(input.AtEnd());
-    input.Close();
-    EXPECT_EQ(TakeIoStatus(), 0);
+    for (size_t most : kTakeSizes) {
+      SCOPED_TRACE(::testing::Message() << "at most " << most << " per Skip");
+      TakeIoStatus();
+      ByteInput input;
+      input.Open(path);
+      std::string taken = TakeAvailable(input, most);
+      EXPECT_EQ(taken.size(), c.endOfFileAt);
+      EXPECT_TRUE(taken == bytes.substr(0, c.endOfFileAt));  // not printed: 200 KB
+      EXPECT_TRUE(input.AtEnd());
+      input.Close();
+      EXPECT_EQ(TakeIoStatus(), 0);
+    }
   }
   std::remove(path.c_str());
 }
